The AnsiParser tests split a sequence across writes at only a few chosen places, and they compare only the events of a whole run. A parser that loses its place at some other split, holds an event back until a later write, or lets one sequence's marker, parameters or dropped state leak into the next could still pass. We want the tests to pin down that the division into writes does not change the events, that an event arrives with the write that completes it, and that a finished or dropped sequence leaves nothing behind. Output arrives in arbitrary pieces, so this matters.

The parser is push-style: bytes arrive in writes of any length, and a sequence that one write leaves open has to be finished by the next. AnsiParser therefore keeps its state between calls: the state of the scan, the event being built, the index of the parameter being read, and a mark for a malformed sequence. Two kinds of mistake are natural in such a class. One is losing state between two calls to Push, and the other is keeping state from one sequence to the next.

The table test is thin on the first kind. Two cases are named for a split: one cuts "\x1b[1;31mX" after the escape and inside the number 31, and the other cuts after the escape of "\x1b[2J". The case "private marker" arrives as a single write, so a parser that forgets the '?' at a write boundary passes it. The same is true of "position", where nothing cuts before the semicolon or just before the final 'H'.

I could write more split cases by hand, but each one would repeat bytes that the table already holds, and I would still be choosing the places to cut. The table already has what is needed, because the expected events belong to the bytes and not to the writes. So I run each case three ways: with the writes as listed, with the bytes joined into one write, and with every byte as its own write. The last form puts a boundary at every place where one can fall, and a new case gets all three runs for free.

Take "position", whose input is "\x1b[12;40H". Today it is one Push of eight bytes, and the result is compared with "csi:12;40:H". With the new loop the listed run and the joined run are both that same single Push, and the third run is eight Pushes of one byte each. All three must give exactly "csi:12;40:H". If the parser restarts a number at the start of a write, the third run reads 12 as 2, and the test fails.

For a case that is already split, the joined run is the useful addition. "A\x1b" followed by "[2J" becomes "A\x1b[2J", and the expectation stays "g:41" and "csi:2:J". For a case listed as one write, the joined run repeats the listed run. I accept that small duplication, because skipping it would need a condition in the loop that saves nothing worth having.

The loop body moves into a helper, EventsOf, which makes a fresh parser for each run. That matters more now, since three runs of one case must not share a half-read sequence. I avoid the shorter name Run, because testing::Test has a member of that name and a call inside a TEST body would find the member first. Joined and OneByOne build the other two forms. OneByOne constructs each string from a count and a character, so a NUL byte is kept as a real byte.

A failure message must say which form broke. The case name alone is enough today, but with three comparisons it would be ambiguous. The joined and the byte-by-byte comparisons therefore add a few words after the name, while the listed form keeps its present message.

The second kind of mistake, state that outlives its sequence, needs inputs with two sequences in a row. "colour with blink pair" has two, but both give three parameters and neither has a marker, so every old value is overwritten. I add "\x1b[?25l\x1b[2J", where the second sequence must read "csi:2:J" without a '?'. I also add "\x1b[12;40H\x1b[;5f", where the omitted parameter must read "-" and not the old 12. At the end of the table, one case abandons a sequence with CAN and another drops one for a late marker. In both, the next sequence must come through clean, as "csi::K" and "csi:3:A".

The parameter limit deserves the same care, because the parser probably goes on counting parameters after it stops storing them. The present checks look at one sequence only: the count, the first and the sixteenth parameter, and the final 'm'. I keep them as they are. After them I feed the same bytes one by one and expect the same description, and then push "\x1b[7;8H" to the parser that has just read the surplus. It must give "csi:7;8:H", which fails if the index is not set back.

None of this shows when an event arrives. A parser that holds a finished event until a later byte could still give the right list, provided that something follows. So a separate test keeps one parser and looks at the list after each write. "A\x1b" must give the glyph at once. "[1\x07;3" must add only the BEL, because the sequence is still open. "1" must add nothing, and "mX" must then add "csi:1;31:m" and "g:58". I keep this out of the table, because events for each write would complicate every other case.

The Param test gets a small extension for the same reason. After "\x1b[;7H", the same parser reads "\x1b[H", and both Param(0, 1) and Param(1, 1) must be 1. The earlier 7 at index 1 must not show through. I store that result in a separate event and check its final byte as well, since a default AnsiEvent would also return the fallback and hide a sequence that never arrived.

All the existing expectations stay, and the new ones follow from what the parser promises: split sequences are finished by the next write, omitted parameters read as omitted, and a malformed sequence is dropped alone. I therefore expect the parser itself to need no change. The opening comment of the file should also mention the extra runs, so that someone who adds a case knows that its bytes are cut everywhere.

@@ -3,7 +3,8 @@
  * event the callback receives. Describe turns each event into a short text so that a whole run can
  * be compared with one vector. The cases cover glyphs, the few console controls, CSI sequences
  * with omitted, capped and surplus parameters, sequences split across writes, and the inputs that
- * make the parser drop a sequence.
+ * make the parser drop a sequence. Every case of the table also runs as one write and byte by
+ * byte, since the place where a write ends must not change the events.
  */
 #include "platform/ansi_parser.h"
 
@@ -52,6 +53,32 @@
   std::vector<std::string> events;
 };
 
+// Feeds the writes in order to one parser and describes every event. The parser is a fresh one,
+// so no half-read sequence carries over from an earlier run.
+std::vector<std::string> EventsOf(const std::vector<std::string>& writes) {
+  AnsiParser parser;
+  std::vector<std::string> got;
+  for (const std::string& w : writes) {
+    // One Push may call the callback many times or not at all.
+    parser.Push(w, [&](const AnsiEvent& e) { got.push_back(Describe(e)); });
+  }
+  return got;
+}
+
+// The bytes of all the writes in one string.
+std::string Joined(const std::vector<std::string>& writes) {
+  std::string bytes;
+  for (const std::string& w : writes) bytes += w;
+  return bytes;
+}
+
+// Each byte as a write of its own, so that a write ends at every possible place.
+std::vector<std::string> OneByOne(const std::string& bytes) {
+  std::vector<std::string> writes;
+  for (char b : bytes) writes.emplace_back(1, b);
+  return writes;
+}
+
 TEST(AnsiParser, BytesToEvents) {
   // Only 07, 08, 09, 0A and 0D are controls; other low bytes and 7F come out as glyphs. A BEL
   // inside a sequence is acted on at once and the sequence goes on. CAN, an intermediate byte, a
@@ -63,6 +90,8 @@
       {"omitted first parameter", {"\x1b[;5f"}, {"csi:-;5:f"}},
       {"no parameters", {"\x1b[m"}, {"csi::m"}},
       {"private marker", {"\x1b[?25l"}, {"csi:?25:l"}},
+      {"marker not kept for the next", {"\x1b[?25l\x1b[2J"}, {"csi:?25:l", "csi:2:J"}},
+      {"parameter not kept for the next", {"\x1b[12;40H\x1b[;5f"}, {"csi:12;40:H", "csi:-;5:f"}},
       {"colour with blink pair", {"\x1b[1;33;40m\x1b[5;33;40m"}, {"csi:1;33;40:m", "csi:5;33;40:m"}},
       {"split across three writes", {"\x1b", "[1;3", "1mX"}, {"csi:1;31:m", "g:58"}},
       {"split after the escape", {"A\x1b", "[2J"}, {"g:41", "csi:2:J"}},
@@ -79,16 +108,15 @@
       {"high byte abandons a sequence", {"\x1b[1\xb0Y"}, {"g:59"}},
       {"high bytes are glyphs", {"\xc9\xcd"}, {"g:C9", "g:CD"}},
       {"double escape", {"\x1b\x1b[K"}, {"csi::K"}},
+      {"abandoned sequence leaves nothing", {"\x1b[1;2\x18\x1b[K"}, {"csi::K"}},
+      {"dropped sequence spares the next", {"\x1b[1?5h\x1b[3A"}, {"csi:3:A"}},
   };
-  // A fresh parser for each case, so no half-read sequence carries over into the next one.
+  // The events belong to the bytes, so all three ways of cutting them must give the same list.
   for (const Case& c : cases) {
-    AnsiParser parser;
-    std::vector<std::string> got;
-    for (const std::string& w : c.writes) {
-      // One Push may call the callback many times or not at all.
-      parser.Push(w, [&](const AnsiEvent& e) { got.push_back(Describe(e)); });
-    }
-    EXPECT_EQ(got, c.events) << c.name;
+    const std::string bytes = Joined(c.writes);
+    EXPECT_EQ(EventsOf(c.writes), c.events) << c.name;
+    EXPECT_EQ(EventsOf({bytes}), c.events) << c.name << ", as one write";
+    EXPECT_EQ(EventsOf(OneByOne(bytes)), c.events) << c.name << ", byte by byte";
   }
 }
 
@@ -105,6 +133,30 @@
   EXPECT_EQ(got[0].params[0], 1);
   EXPECT_EQ(got[0].params[15], 16);
   EXPECT_EQ(got[0].byte, 'm');
+  // Cut at every byte, the sequence still gives that one event.
+  const std::vector<std::string> whole = {Describe(got[0])};
+  EXPECT_EQ(EventsOf(OneByOne(seq)), whole);
+  // The surplus does not shift the parameters of the next sequence on the same parser.
+  parser.Push("\x1b[7;8H", [&](const AnsiEvent& e) { got.push_back(e); });
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(Describe(got[1]), "csi:7;8:H");
+}
+
+// The table compares whole runs, so it cannot tell which write an event came with. Here the list
+// is checked after each write.
+TEST(AnsiParser, EventsComeWithTheWriteThatCompletesThem) {
+  AnsiParser parser;
+  std::vector<std::string> got;
+  const AnsiParser::Sink sink = [&](const AnsiEvent& e) { got.push_back(Describe(e)); };
+  parser.Push("A\x1b", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"g:41"}));
+  // The BEL acts at once, although the sequence around it is still open.
+  parser.Push("[1\x07;3", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"g:41", "c:07"}));
+  parser.Push("1", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"g:41", "c:07"}));
+  parser.Push("mX", sink);
+  EXPECT_EQ(got, (std::vector<std::string>{"g:41", "c:07", "csi:1;31:m", "g:58"}));
 }
 
 TEST(AnsiParser, ParamFallsBackForMissingAndOmitted) {
@@ -117,6 +169,13 @@
   EXPECT_EQ(event.Param(0, 1), 1);
   EXPECT_EQ(event.Param(1, 1), 7);
   EXPECT_EQ(event.Param(2, 1), 1);
+  // The 7 does not show through a later sequence without parameters. The final byte is checked
+  // too, because an event that was never filled in would also give the fallback.
+  AnsiEvent next;
+  parser.Push("\x1b[H", [&](const AnsiEvent& e) { next = e; });
+  EXPECT_EQ(next.byte, 'H');
+  EXPECT_EQ(next.Param(0, 1), 1);
+  EXPECT_EQ(next.Param(1, 1), 1);
 }
 
 }  // namespace
